The list that `SENSe#:SEGMent:DATA?` returns has no column for an IF bandwidth, power or delay that the segments share, so a remote client cannot learn from it which value the sweep uses. Add a query, `SENSe#:SEGMent:DATA:SHARed?`, that answers for IF bandwidth, power and delay, in that order, whether the value is shared (1 or 0) and then the shared value, with delay in seconds. The existing table list must stay as it is.

`tableList` takes its column flags from the sharing switches: `ifbw` is `!snapshot.ifbwSharingEnabled`, and the header comment says that each record's length follows the flags. When the segments share an IF bandwidth, the table therefore carries a 0 flag and no bandwidth at all. The header has only the format code, the range, the flags and the segment count, so the shared number appears nowhere in the reply. A client that wants to document or reproduce the sweep sees that something is shared, but not what it is.

I don't want to put the shared values into the table itself. It is a flat positional list with format code 5, and extra numbers in the header or after the records would break every client that computes offsets from the flags. Reporting the shared values as full columns would be no better, because a table sent back in that form would look like one with values per segment. A separate query leaves the existing reply alone. `SegmentController` already offers the three sharing switches and the three shared values as public getters, so the query only has to collect them.

The reply has six numbers: a flag and a value for IF bandwidth, then for power, then for delay, in the order the table header uses for its flags. The flag is 1 when the value is shared, which is the opposite sense of the table's column flag, so the comment has to say so. I return the value even when its flag is 0, because a fixed length of six is easier to parse than a variable one. In that case the number is only what the controller holds as its shared setting and does not describe the individual segments. The delay is a `Seconds`, a duration counted in double seconds, so `count()` gives the number without conversion.

Take a sweep with a shared IF bandwidth of 1000, power set per segment with a held shared level of -10, and a shared delay of 0.5 s. Today `SENSe#:SEGMent:DATA?` gives column flags 0, 1, 0 for these three settings, and neither 1000 nor 0.5 is reported as a shared setting. The new query answers 1, 1000, 0, -10, 1, 0.5. If power sharing is then switched on as well, the third number becomes 1.

The handler finds the sweep with `segmentStimulusFromSuffix`, as the table query does, so a channel without a segment sweep is refused the same way in both. It sends its reply through `sendRealData`, so the numbers are formatted like those of the table. A test should switch sharing on for one setting at a time and check all six positions, including the order and the delay in seconds. It should also check that the reply to `SENSe#:SEGMent:DATA?` is the same before and after the new query, which only reads from the controller.

@@ -1,6 +1,7 @@
 // The segment table of a channel's segment sweep as one flat list of real numbers: a header
 // (format code 5, range, IF bandwidth, power, delay and spare flags, segment count), then one
-// record per segment whose length follows the flags.
+// record per segment whose length follows the flags. A column whose value all segments share is left
+// out of the table; a query of its own tells the shared values.
 #include "stimulus_kinds.h"
 #include "sweep_budget_check.h"
 
@@ -138,6 +139,19 @@
     if (total > maxPoints)
         throw AutomationError(-222);
     return table;
+}
+
+// The shared settings as six numbers: for IF bandwidth, power and delay (in seconds) in turn, a flag
+// and the shared value. The flag is 1 while the segments share the value, the opposite of the table's
+// flag for the same column; at 0 the value is held but the segments use their own.
+std::vector<double> sharedList(const SegmentController& controller)
+{
+    return {double(controller.isIfbwSharingEnabled()),
+            controller.sharedIfbw(),
+            double(controller.isPowerSharingEnabled()),
+            controller.sharedPower(),
+            double(controller.isDelaySharingEnabled()),
+            controller.sharedDelay().count()};
 }
 
 std::vector<double> tableList(const SegmentController::Snapshot& snapshot, RangeType rangeType)
@@ -219,6 +233,13 @@
             sendRealData(client, tableList(stimulus->controller()->createSnapshot(),
                                            stimulus->segments()->rangeType()));
         }));
+    // What the columns left out of the table stand at.
+    commands.registerCommand(
+        "SENSe#:SEGMent:DATA:SHARed?",
+        makeHandler<WithClient, Types<IndexSuffix>, Types<>>([plugin](IScpiClient* client, int channel) {
+            const SegmentStimulus* stimulus = segmentStimulusFromSuffix(channel, plugin);
+            sendRealData(client, sharedList(*stimulus->controller()));
+        }));
 }
 
 } // namespace dud::core
